When a shape's outline is a gradient or a pattern, its colour is not stored in the OfficeArt properties. The table keeps whatever line colour it had before, or none, so a program that reads those properties shows an unrelated colour. Store a representative colour for gradient outlines that have stops and for pattern outlines. Solid outlines, and outlines without a usable colour, should behave as they do now.

SetLineStyle resolves the line's fill into lineFill and writes kPropLineColorId only when a cast to ISolidFill succeeds. A line fill can also be an IGradientFill or an IPatternFill, and for those the cast gives null and the colour write is skipped. The line object itself is kept through SetRawShapeLine, so the loss only shows to a reader that depends on the stored properties. Because the property is not touched, it may also still hold the colour of an earlier line, which is worse than an approximation.

Take a gradient outline with red at position 0 and blue at position 1, set on a table whose line colour is green. Under the present lines the cast fails and the table still says green. With the new lines the first stop is chosen, and SetBiff8Fill receives red for kPropLineColorId. A pattern outline with a navy foreground on a white background also leaves green in place today, and it will store navy.

I want a single colour because that is all this write holds. Storing a full gradient for the line would mean writing further properties, and whatever reads the line would probably have to learn them too. A blend of all stops is possible, but it can produce a colour that appears nowhere in the outline, and mixing theme or system colours would force them to RGB first. The first stop is passed on as the TDrawingColor it already is, so SetBiff8Fill treats it exactly like a solid colour, including the defaultSystemColor fallback. For a pattern, the foreground is the colour that draws the marks, so it represents the line better than the background does.

The choice goes into a small helper next to the other file-local ones, which returns a pointer to the colour or null. Null covers a null fill, an INoFill, a group or picture fill, and a gradient whose stop list is empty, which IGradientFill allows. In those cases nothing is written, as today. The pointer refers to storage inside the fill, and lineFill is a shared pointer that stays alive for the rest of SetLineStyle, so it is safe to use there. A solid fill is tested first and yields the same colour as before. The hasLine decision is computed separately from lineFill and needs no change.

Tests should set a gradient line and a pattern line on a table that already has another line colour, then check that kPropLineColorId holds the first stop's colour and the foreground colour respectively. A gradient without stops should leave the earlier colour alone. It is also worth pinning that GetLine still returns the gradient outline right after the call: writing the line colour should not drop the kept object, since solid lines already follow the same path, but that still has to be checked for the new kinds.

@@ -79,6 +79,23 @@
   if (opt.BlipProperties().empty()) return nullptr;
   if (opt.BlipProperties().size() > 1) XlsMessages::ThrowException(XlsErr{25});
   return opt.GetBlip(opt.BlipProperties().front());
+}
+
+// The one colour that stands for a line's fill in the table: the colour of a solid fill, the
+// foreground of a pattern, the first stop of a gradient. Null when the fill is null or has no such
+// colour, as with a gradient without stops. The result points into the fill, which has to outlive
+// it.
+const TDrawingColor* FillLineColor(const IFillStyle* fill) {
+  if (const auto* solid = dynamic_cast<const ISolidFill*>(fill)) return &solid->Color();
+  // The foreground draws the marks of the pattern, so it is closer to the look of a thin line than
+  // the background.
+  if (const auto* pattern = dynamic_cast<const IPatternFill*>(fill)) return &pattern->FgColor();
+  // A stop is taken as it is and not blended with the others: a blend could give a colour that the
+  // line doesn't contain, and would lose system colours.
+  if (const auto* gradient = dynamic_cast<const IGradientFill*>(fill);
+      gradient != nullptr && !gradient->GradientStops().empty())
+    return &gradient->GradientStops().front().Color;
+  return nullptr;
 }
 
 // Stops built here keep a position within 0 to 1, even when the stored position lies outside that
@@ -701,8 +718,10 @@
                                     TSystemColor defaultSystemColor) {
   SetRawShapeLine(line);
   const TFillStylePtr lineFill = line ? line->GetLineFill(workbook) : nullptr;
-  if (const auto* solid = dynamic_cast<const ISolidFill*>(lineFill.get()))
-    SetBiff8Fill(workbook, kPropLineColorId, solid->Color(), defaultSystemColor);
+  // A gradient or pattern is stored as one representative colour; the full fill survives in the
+  // kept object. Without the write, the table would go on showing the colour of an earlier line.
+  if (const TDrawingColor* color = FillLineColor(lineFill.get()))
+    SetBiff8Fill(workbook, kPropLineColorId, *color, defaultSystemColor);
   // The line is off when it is null, when its fill is an INoFill, or when it says so itself. Bit 3
   // is the mask 0x8 that GetLine tests.
   const bool hasLine =
